The automatic-lighting pictures can go wrong without anyone being told. If the table holds more or fewer pictures than the numbering at the top of the file describes, the output files are numbered differently from the list. If a band key leaves the range of colour bands, part of the sign stays dark. A picture that draws nothing, or that comes out identical to an earlier one, is also accepted. Please have the generator warn about these cases on the error stream and say which picture is affected. The generated pictures must stay exactly as they are.

The numbering of these pictures exists in two forms that nothing compares. The comment at the top says that the list runs from 0 to 36 and gives each group its range. The loop in `autoLightPictures` takes whatever `pictures.size()` is and builds each path from the index `i`. The file name therefore depends only on an entry's position in the table, and the comment is a promise that the code never checks.

The consequence is easy to work out. Suppose someone inserts a ninth Moving picture at position 3. The table then has 38 entries, and everything from the old number 3 onwards is written one number higher. Under the present lines the function returns 38 pictures without a word. The program probably looks these pictures up by number, so the list would show wrong pictures rather than fail.

The second silent failure is in `bands`. It paints one fill for each `k` from -12 up to and including 11, and a point gets a colour only if `key(x, y) / width` falls into one of those intervals. A point whose value is 12 or more, or below -12, matches no fill and keeps whatever the canvas already held, which is the dark sign. The result looks like a deliberate dark patch, so a reader of the picture has no hint that the band range ran out.

The third gap is in the loop itself. After `pictures[i](c)` the image goes straight into `out`. An entry that paints nothing gives a bare sign, and two entries that were copied without changing the direction give the same image twice. Both are plausible slips in a table of short lambdas, and both produce valid pictures that tell the user nothing.

I want these cases reported, but I do not want them to stop the generator. `autoLightPictures` takes no parameters and returns only the vector, unlike the two functions in `Sets.h` that have an `error` string. Adding such a parameter would change the header and its callers, and throwing would turn a cosmetic fault into a failed run. Warnings on `std::cerr` fit the present signature and leave the returned data alone.

A warning is only useful if it says where to look. I therefore put the groups and their counts into a small table, `kGroups`, with Moving 8, Symmetry 6, Interleaving 2, Diffusing 10, Rotation 2, Gradual Changing 5 and V Shape 4. These add up to 37, which agrees with the range 0 to 36 in the comment. `label` turns a number into text such as "12 (Symmetry, 5 of 6)", because Symmetry starts at 8. A number beyond the last group is labelled as such instead of being given a wrong group.

The count check compares `pictures.size()` with the sum from `kGroups`. With the 38-entry table from above it prints that the table holds 38 pictures but the numbering has 37, followed by the range of each group, so that a maintainer can compare the ranges with the table directly. It compares totals only. If one group gains a picture while another loses one, the total still matches and this check says nothing. Catching that would mean tagging every entry with its group, which I consider too much disturbance of the table for this purpose.

For the band check, the test has to agree exactly with what the fills do. The fills together cover values from -12 inclusive to 12 exclusive, so I name those limits `kFirstBand` and `kEndBand` and use them both in the loop and in the check. That way, someone who widens the range does not have to remember a second place. The condition is written so that a value passes only if it is inside the range, which means that a NaN counts as unpainted. That is right, because a NaN also fails both comparisons in the fill.

The check looks at a grid of 4 x 4 points per pixel, because the canvas is documented to fill with that many samples. I take the points at the centres of the sub-cells, which is probably where the canvas takes them as well. If it used slightly different positions, the reported count could differ a little at an edge, but a real dark patch would still be found. Only points inside `lit()` are counted, since the bands never paint elsewhere.

As an example, take a key that returns `x`, with a width of 1, and a lit area that runs from `kLo` to `kHi`, that is from 1.5 to 14.5. The grid then has 52 columns and 52 rows inside it, which makes 2704 points. The ten columns from 12.125 to 14.375 have values of 12 or more, so 520 points stay dark. Today that happens silently. With the check, the warning gives 520 of 2704 samples and says that the bands run -12..11 while the key asks for -12..14.

`bands` does not know which picture it is working for, and passing a number through every drawing function would alter all their signatures for the sake of a message. I keep the current number in a file-local variable, `drawing`, which the loop sets before it calls the entry. This assumes that the pictures are drawn one after another, which the loop does. If the function were ever called from several threads at once, that variable would have to be reconsidered.

The bare-sign check needs a reference image, so I draw one sign with `signTile` and nothing else, and compare its pixels with the finished picture. The duplicate check compares the pixels with every picture already in `out` and names the first match. A bare picture is reported as bare and not also as a duplicate, because the second message would add nothing. With 37 pictures of 256 pixels each, the comparisons cost next to nothing, and so does the extra evaluation of the keys.

The bytes of the pictures must not move, since `Png.h` says that the committed pictures can be regenerated and compared. The fills in `bands` keep their order, limits and colours, and the check after them only calls `key` and `lit()`. In the loop, the image is still taken from the same canvas after the same calls, and the path is built as before. None of the checks writes to a canvas that ends up in the result.

A test should first pin down that the function still returns 37 pictures with the paths "autolight/0.png" to "autolight/36.png" and unchanged pixels. It could also capture `std::cerr` during the call and expect it to stay empty, which would turn the warnings into a guard against later slips in the table. I expect that to hold for the present table, because the keys should stay well inside the band range and the entries are meant to differ, but it still has to be checked by running the generator. The warning texts themselves are for people, so I would not fix their wording in a test.

@@ -2,10 +2,13 @@
 // out as the effect lays them, and a white arrow or pointers for the way they travel.
 // Numbering: the list pictures in list order, 0..36 (Moving 0..7, Symmetry 8..13, Interleaving
 // 14..15, Diffusing 16..25, Rotation 26..27, Gradual Changing 28..32, V Shape 33..36); the
-// equalizer's list shows 0..3.
+// equalizer's list shows 0..3. kGroups below repeats this numbering for the checks, which warn on
+// the error stream about pictures that are likely wrong and leave the pictures as they are.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <string>
 
 #include "Marks.h"
@@ -17,6 +20,36 @@
 
 constexpr int kSize = 16;
 constexpr double kLo = 1.5, kHi = 14.5, kMid = 8.0;
+
+// The groups of the list in list order, with the number of pictures in each.
+struct Group {
+    const char* name;
+    size_t count;
+};
+constexpr std::array<Group, 7> kGroups{{{"Moving", 8},
+                                        {"Symmetry", 6},
+                                        {"Interleaving", 2},
+                                        {"Diffusing", 10},
+                                        {"Rotation", 2},
+                                        {"Gradual Changing", 5},
+                                        {"V Shape", 4}}};
+
+size_t drawing = 0;  // the number of the picture being drawn, for the warnings
+
+// A picture's number with its group and its place there, e.g. "12 (Symmetry, 5 of 6)".
+std::string label(size_t number) {
+    size_t first = 0;
+    for (const Group& g : kGroups) {
+        if (number < first + g.count)
+            return std::to_string(number) + " (" + g.name + ", " + std::to_string(number - first + 1) +
+                   " of " + std::to_string(g.count) + ")";
+        first += g.count;
+    }
+    return std::to_string(number) + " (past the last group)";
+}
+
+// Starts a warning; the caller writes the rest of the line.
+std::ostream& warning() { return std::cerr << "autolight: "; }
 
 // A palette of the kind the effects paint with.
 const std::array<unsigned, 4> kRainbow{0xff3b30, 0xffd60a, 0x34c759, 0x3d7bff};
@@ -31,9 +64,35 @@
     return s;
 }
 
+// The bands that get painted: kFirstBand up to, but not including, kEndBand.
+constexpr int kFirstBand = -12, kEndBand = 12;
+
+// Warns when the key leaves the painted bands somewhere in the lit area: those points stay dark.
+void checkBands(const std::function<double(double, double)>& key, double width) {
+    constexpr int kSamples = 4;  // per pixel and direction, as the canvas samples
+    int samples = 0, dark = 0;
+    double lowest = kFirstBand, highest = kEndBand - 1;
+    for (int j = 0; j < kSize * kSamples; ++j) {
+        for (int i = 0; i < kSize * kSamples; ++i) {
+            const double x = (i + 0.5) / kSamples, y = (j + 0.5) / kSamples;
+            if (!lit()(x, y)) continue;
+            ++samples;
+            const double v = key(x, y) / width;
+            if (v >= kFirstBand && v < kEndBand) continue;
+            ++dark;
+            lowest = std::min(lowest, std::floor(v));
+            highest = std::max(highest, std::floor(v));
+        }
+    }
+    if (dark == 0) return;
+    warning() << "picture " << label(drawing) << ": " << dark << " of " << samples
+              << " samples stay dark; the colour bands run " << kFirstBand << ".." << kEndBand - 1
+              << ", the key asks for " << lowest << ".." << highest << '\n';
+}
+
 // Paints the lit area with bands: the colour of a point is band(floor(key(x, y) / width)).
 void bands(Canvas& c, const std::function<double(double, double)>& key, double width, int phase = 0) {
-    for (int k = -12; k < 12; ++k) {
+    for (int k = kFirstBand; k < kEndBand; ++k) {
         c.fill(intersect(lit(),
                          [=](double x, double y) {
                              const double v = key(x, y) / width;
@@ -41,6 +100,7 @@
                          }),
                band(k + phase));
     }
+    checkBands(key, width);
 }
 
 void whiteArrows(Canvas& c, const std::vector<Way>& ways) { pictures::whiteArrows(c, ways, 1.5, 5.0, 3.4); }
@@ -189,6 +249,35 @@
             return -along - across;
         },
         2.2);
+}
+
+// ---- Checks of the whole table.
+// Warns when the table does not hold as many pictures as the numbering has.
+void checkCount(size_t count) {
+    size_t expected = 0;
+    std::string ranges;
+    for (const Group& g : kGroups) {
+        ranges += std::string(ranges.empty() ? "" : ", ") + g.name + " " + std::to_string(expected) +
+                  ".." + std::to_string(expected + g.count - 1);
+        expected += g.count;
+    }
+    if (count == expected) return;
+    warning() << "the table holds " << count << " pictures, but the numbering has " << expected << " ("
+              << ranges << ")\n";
+}
+
+// Warns when the picture just drawn is only the bare sign or repeats an earlier picture.
+void checkPicture(const Image& image, const Image& bare, const std::vector<Picture>& earlier) {
+    if (image.pixels == bare.pixels) {
+        warning() << "picture " << label(drawing) << " shows only the bare sign\n";
+        return;
+    }
+    for (size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i].image.pixels == image.pixels) {
+            warning() << "picture " << label(drawing) << " is identical to picture " << label(i) << '\n';
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -265,12 +354,19 @@
             vShape(c, {0, 1});
         },
     };
+    checkCount(pictures.size());
+    Canvas sign(kSize, kSize);
+    signTile(sign);
+    const Image bare = sign.image();
     std::vector<Picture> out;
     for (size_t i = 0; i < pictures.size(); ++i) {
         Canvas c(kSize, kSize);
         signTile(c);
+        drawing = i;
         pictures[i](c);
-        out.push_back({"autolight/" + std::to_string(i) + ".png", c.image()});
+        const Image image = c.image();
+        checkPicture(image, bare, out);
+        out.push_back({"autolight/" + std::to_string(i) + ".png", image});
     }
     return out;
 }
